When a check in the in-place save tests of the console fails, the output often hides the reason. An unreadable script file ends the test with a bare exception, a failed load or outside write lets the test run on, and the cancel row of the conflict table has no label. An unexpected box in the edit-save-edit test waits for an answer nobody gives. These failures should stop or report cleanly, saying which case, which file and what the console told the user. A late failure without an error text, arriving through the controller, should also be checked.

I start from what these tests do when something goes wrong, because while everything passes they are fine. Their checks are sound, but several failures come out as an exception, as a misleading follow-up failure or as a message without context. Whoever reads the output then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is file_line. It parses the script file, indexes into the cues and calls get<std::string>() in one expression. If the file is missing or damaged, or if the row is not there, that expression throws. The exception leaves the test body, so the remaining checks of that test do not run, and the message names neither the file nor the row.

As an example, take SavedInPlaceWithoutDialogAndCountsAsSaved with a save that leaves an empty file behind. Today file_line(1) throws a parse error, and the checks on the dirty flag, the boxes and the status line are lost. With the new behaviour, file_line(1) records a failure that gives row 1, the path and the library's reason, and it returns an empty string. The comparison with "edited" then fails as well, and the other three checks still run and report.

I catch std::exception in file_line itself instead of wrapping each call, because the helper is the one place that knows both the row and the path. ADD_FAILURE fits there because it is allowed in a function that returns a value, whereas an ASSERT macro is not. Returning an empty string cannot hide a problem, since the failure is already recorded and none of the expected lines is empty.

The second weakness is the shared setup. The fixture's open and overwrite use ASSERT macros inside helper functions, and such a macro returns from the helper only. The calling test continues without a loaded script, or with a file nobody changed. In the late-result table the next steps assume an open document, so a load that fails could end in a crash instead of a readable failure.

ASSERT_NO_FATAL_FAILURE around those calls solves this in the test body, where returning really ends the test. The alternative is to change the helpers in the shared support headers, but other tests probably use them too, and a helper cannot return from its caller anyway. In the two tables a failed load now ends the whole test and not just one row. I accept that, because each row of a table loads the same document and would most likely fail in the same way.

The conflict table has a related gap before the outside write. It reads the script file and appends a newline, but read answers with an empty array when the file cannot be opened. The supposed outside version would then be a single newline, and the test would go on with a file that is no script at all. An assertion that the content read is not empty, with the path in its message, stops at the true cause.

The row labels of that table come next. The checks append c.button, which is readable for the two rows that press a button. For the cancel row it is the empty string, so a failure there carries no label. The two checks in the overwrite branch have none in any case. If cancelling wrongly returned true, the output today would show true against false and nothing about the row.

I give each row a name and put SCOPED_TRACE at the head of the loop body. The trace then covers each check in the row, including a failure recorded inside file_line, and the same cancel failure carries "cancel" in its trace. Adding the name by hand to each check would also work, but it is easy to forget, as the overwrite branch shows. The late-result table already appends c.name to its checks, so there I only add it to the new guard on loading.

A label says where a check failed but not why. When a save returns false, the useful hint is what the console told the user, either in the status line or in a message box. The ModalAnswerer already collects the boxes as title and text, so a small helper can join both into one string for the failure message. The message is only built when a check fails, so a passing run does no extra work.

EditSaveEditAutosaveRunsWithoutConflict needs more than a message. It calls the real save with no ModalAnswerer in place. If a regression made the console take its own file for a changed one, a conflict box would open, and nothing in the test would answer it. The test would probably hang until the runner kills it, which is the worst kind of failure report. With an answerer running, the box is dismissed, the save comes back and the output shows the text of the box.

I also require in that test that no box was seen. This follows from what the test claims, because neither the manual save nor the autosave should meet a conflict. The manual save starts from the same state as in the first test, where an empty list of boxes is already expected, and the autosave manager reports through signals and not through dialogs. The same test counts save_failed signals but drops what they carry. The signal has a detail string, so the failed count now prints those details instead of only a number such as 1 against 0.

Two smaller checks belong to the same purpose. The test for pending errors without a job passes in two incomplete errors and looks at the map only once, at the end, so a failure does not tell which of them was recorded. Checking after each call with its own message separates them. The listener test covers a failure with the text "gone" but not one without a text. In the late-result table such a failure shows the path in place of the reason, so a second result with the error reset should do the same when it arrives through the controller.

The existing expectations keep their values. The late-result table still covers the same cases, and the texts of the dialogs and the status line are compared as before. The new assertions should hold with the program as it stands, because they repeat what neighbouring tests establish or state what the setup already relies on. I still have to run the whole suite to confirm that.

@@ -28,39 +28,65 @@
         // itself reports changes.
         console.autosave_manager->mark_dirty(QStringLiteral("dataModified"));
     }
-    std::string file_line(int row) const { return read_json(script_path)["cues"][row]["line"].get<std::string>(); }
+    // A file that is missing, broken or too short fails the test with its path and the reason. The
+    // empty text returned then lets the test go on to its other checks.
+    std::string file_line(int row) const {
+        try {
+            return read_json(script_path)["cues"][row]["line"].get<std::string>();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot read the line of cue row " << row << " from " << script_path.toStdString()
+                          << ": " << e.what();
+            return {};
+        }
+    }
+    // What the console has told the user so far, for the message of a failed check: the status line
+    // and every box the answerer met.
+    static std::string told(Console& console, const ModalAnswerer& answer) {
+        return "status line: \"" + status(console).toStdString() + "\", boxes: \"" +
+               answer.seen.join(QStringLiteral("; ")).toStdString() + "\"";
+    }
+    // The detail texts of the save_failed signals caught so far.
+    static std::string failure_details(const QSignalSpy& failures) {
+        QStringList details;
+        for (const QList<QVariant>& arguments : failures) details << arguments.value(0).toString();
+        return "save_failed: \"" + details.join(QStringLiteral("; ")).toStdString() + "\"";
+    }
 };
 
 TEST_F(ConsoleInPlaceSave, SavedInPlaceWithoutDialogAndCountsAsSaved) {
     Console console;
     wire(console);
-    open(console, numbered_document(3));
+    ASSERT_NO_FATAL_FAILURE(open(console, numbered_document(3)));
     ModalAnswerer answer;
     edit(console, 1, "edited");
     ASSERT_TRUE(console.autosave_manager->is_dirty());
     // A known text goes in first, so an untouched status line can be told from one that was
     // cleared.
     console.update_status("before");
-    EXPECT_TRUE(console._save_current_script_with_conflict_handling());
+    EXPECT_TRUE(console._save_current_script_with_conflict_handling()) << told(console, answer);
     EXPECT_EQ(file_line(1), "edited");
     EXPECT_FALSE(console.autosave_manager->is_dirty());
-    EXPECT_TRUE(answer.seen.isEmpty());
+    EXPECT_TRUE(answer.seen.isEmpty()) << told(console, answer);
     EXPECT_EQ(status(console), "before") << "a plain success shows nothing";
 }
 
 TEST_F(ConsoleInPlaceSave, EditSaveEditAutosaveRunsWithoutConflict) {
     Console console;
     wire(console);
-    open(console, numbered_document(3));
+    ASSERT_NO_FATAL_FAILURE(open(console, numbered_document(3)));
+    // No box is expected. Should a conflict box open all the same, the answerer rejects it, so the
+    // test fails with its text instead of waiting for an answer.
+    ModalAnswerer answer;
     QSignalSpy failures(console.autosave_manager, &autosave::AutosaveManager::save_failed);
     edit(console, 0, "first");
-    ASSERT_TRUE(console._save_current_script_with_conflict_handling());
+    ASSERT_TRUE(console._save_current_script_with_conflict_handling()) << told(console, answer);
     // The first save must have moved the autosave baseline to the file it wrote. With the old
     // baseline, this flush would take the console's own write for an outside change and fail.
     edit(console, 2, "second");  // at once, no pause
     ASSERT_TRUE(console.autosave_manager->is_dirty());
-    EXPECT_TRUE(console.autosave_manager->flush_pending(QStringLiteral("test")));
-    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(console.autosave_manager->flush_pending(QStringLiteral("test"))) << failure_details(failures);
+    EXPECT_EQ(failures.count(), 0) << failure_details(failures);
+    EXPECT_TRUE(answer.seen.isEmpty()) << told(console, answer);
     EXPECT_FALSE(console.autosave_manager->is_dirty());
     EXPECT_EQ(file_line(0), "first");
     EXPECT_EQ(file_line(2), "second");
@@ -70,44 +96,50 @@
     // Overwriting is the one choice that returns true. Choosing a copy starts save-as but still
     // returns false, because the open file itself stays unsaved.
     struct Case {
-        const char* button;
+        const char* name;
+        const char* button;  // empty: reject the box
         bool result;
         bool overwritten;
         bool save_as_started;
         const char* status;
-    } cases[] = {{"覆盖", true, true, false, "已覆盖保存外部修改的文件"},
-                 {"另存为副本", false, false, true, ""},
-                 {"", false, false, false, ""}};  // cancel
+    } cases[] = {{"overwrite", "覆盖", true, true, false, "已覆盖保存外部修改的文件"},
+                 {"save a copy", "另存为副本", false, false, true, ""},
+                 {"cancel", "", false, false, false, ""}};
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside file_line() included.
+        SCOPED_TRACE(c.name);
         Console console;
         wire(console);
-        open(console, numbered_document(2));
+        ASSERT_NO_FATAL_FAILURE(open(console, numbered_document(2)));
         bool save_as_started = false;
         console.register_command("save_script", [&](bool) { save_as_started = true; });
         edit(console, 0, "ours");
         // Separates the outside write in time from the load, so that the file's timestamp can
         // differ.
         QThread::msleep(5);
+        // read() answers a file it cannot open with no bytes.
+        const QByteArray loaded = read(script_path);
+        ASSERT_FALSE(loaded.isEmpty()) << "nothing read from " << script_path.toStdString();
         // One extra newline changes the bytes but not the JSON, so the conflict arises even when
         // the content means the same.
-        const QByteArray theirs = read(script_path) + "\n";
-        overwrite(script_path, theirs);
+        const QByteArray theirs = loaded + "\n";
+        ASSERT_NO_FATAL_FAILURE(overwrite(script_path, theirs));
 
         ModalAnswerer answer;
         answer.button_text = QString::fromUtf8(c.button);
-        EXPECT_EQ(console._save_current_script_with_conflict_handling(), c.result) << c.button;
-        EXPECT_EQ(answer.seen, QStringList{"保存冲突|目标文件已被其他程序修改："}) << c.button;
-        EXPECT_EQ(save_as_started, c.save_as_started) << c.button;
+        EXPECT_EQ(console._save_current_script_with_conflict_handling(), c.result) << told(console, answer);
+        EXPECT_EQ(answer.seen, QStringList{"保存冲突|目标文件已被其他程序修改："}) << told(console, answer);
+        EXPECT_EQ(save_as_started, c.save_as_started) << told(console, answer);
         if (c.overwritten) {
             EXPECT_EQ(file_line(0), "ours");
-            EXPECT_FALSE(console.autosave_manager->is_dirty());
+            EXPECT_FALSE(console.autosave_manager->is_dirty()) << told(console, answer);
         } else {
             // The comparison is byte for byte: without an overwrite even the added newline must
             // survive, and the edit stays dirty for a later save.
-            EXPECT_EQ(read(script_path), theirs) << c.button;
-            EXPECT_TRUE(console.autosave_manager->is_dirty()) << c.button;
+            EXPECT_EQ(read(script_path), theirs) << told(console, answer);
+            EXPECT_TRUE(console.autosave_manager->is_dirty()) << told(console, answer);
         }
-        EXPECT_EQ(status(console), QString::fromUtf8(c.status)) << c.button;
+        EXPECT_EQ(status(console), QString::fromUtf8(c.status)) << told(console, answer);
     }
 }
 
@@ -140,7 +172,7 @@
     for (const Case& c : cases) {
         Console console;
         wire(console);
-        open(console, numbered_document(2));
+        ASSERT_NO_FATAL_FAILURE(open(console, numbered_document(2))) << c.name;
         edit(console, 0, "pending");
         // Read after the first edit and before the shift edits, as a submitted save would freeze
         // it. With a shift of 1 the manager has moved on by the time the result arrives.
@@ -183,16 +215,17 @@
     autosave::SaveWritePendingOptions options;
     options.intent = autosave::SaveIntent{};
     console._note_pending_save(autosave::SaveWritePendingError("/x.qivs", std::nullopt, options));
+    EXPECT_TRUE(console._pending_save_generations.isEmpty()) << "recorded an error without a job id";
     options.job_id = "job-2";
     options.intent.reset();
     console._note_pending_save(autosave::SaveWritePendingError("/x.qivs", std::nullopt, options));
-    EXPECT_TRUE(console._pending_save_generations.isEmpty());
+    EXPECT_TRUE(console._pending_save_generations.isEmpty()) << "recorded an error without an intent";
 }
 
 TEST_F(ConsoleInPlaceSave, TheLateResultArrivesThroughTheControllersListener) {
     Console console;
     wire(console);
-    open(console, numbered_document(2));
+    ASSERT_NO_FATAL_FAILURE(open(console, numbered_document(2)));
     autosave::SaveResult result;
     result.job_id = "job-3";
     result.target_path = script_path;
@@ -202,4 +235,9 @@
     // not connected. job-3 was never recorded, yet its failure must still be shown.
     console.script_data->_notify_pending_save_settled(result);
     EXPECT_EQ(status(console), "保存最终失败：gone");
-}
+    // A failure that brings no text of its own must still name the file.
+    result.job_id = "job-4";
+    result.error.reset();
+    console.script_data->_notify_pending_save_settled(result);
+    EXPECT_EQ(status(console), QStringLiteral("保存最终失败：%1").arg(script_path));
+}
